The page recorder exits successfully even when smartctl is not installed or cannot open the device, or when a single quote in a path means smartctl is skipped. Such a run should end in an error with a message, so that no incomplete folder passes for a good recording. Drives that smartctl merely reports as unhealthy must still record successfully.

The last step of `main` builds a shell command that redirects `smartctl -j -a` into `smartctl.json`, and it sets `r = 1` only when `system(orden) < 0`. `system` returns a negative value only when it cannot create the child or collect its status. A command that runs and fails comes back as a non-negative wait status, so `r` keeps its earlier value. The same condition skips `system` without a word when either argument contains a single quote, and again `r` is left alone.

Treating any non-zero status as failure would be wrong, because smartctl's exit code is a bit mask. Bits 0 and 1 mean that the command line was rejected or the device could not be opened. Bit 2 means that some SMART command failed, and the higher bits describe the drive's health. In those latter cases the JSON is still worth keeping, and emulated or worn disks are probably where they turn up. I therefore test only the two low bits. The shell's codes for a command it cannot execute or cannot find, 126 and 127, both have bit 1 set, so the same mask catches them.

If smartctl is missing, the shell exits with 127 and `system` returns 32512 on Linux. Today that is not below zero, so `r` is unchanged. With the mask, 127 & 0x03 is 3, so a message goes to stderr and `r` becomes 1. If smartctl exits with 64 because the drive's error log has entries, 64 & 0x03 is 0, and `r` is left as it was, just as today.

A child that does not exit normally has no exit code, so I map that case, together with a negative return from `system`, to -1 and count it as a failure. The single-quote check keeps its condition, but it now explains itself and sets `r = 1`. Decoding the status needs `<sys/wait.h>`. A failed run can still leave an empty or partial `smartctl.json`, because the shell opens the redirection first; the exit code is what marks the folder as incomplete. A check with stub smartctl scripts should pin down exit codes 0, 2, 4, 64 and 127.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int guardar(const char* carpeta, const char* nombre, const void* datos, size_t tam) {
@@ -90,6 +91,19 @@
   close(fd);
   char orden[8192];
   snprintf(orden, sizeof orden, "smartctl -j -a '%s' > '%s/smartctl.json'", argv[1], argv[2]);
-  if (!strchr(argv[1], '\'') && !strchr(argv[2], '\'') && system(orden) < 0) r = 1;
+  if (strchr(argv[1], '\'') || strchr(argv[2], '\'')) {
+    fprintf(stderr, "smartctl no se ejecuta: hay comillas simples en las rutas\n");
+    r = 1;
+  } else {
+    /* The exit code of smartctl is a bit mask: bits 0 and 1 are a bad command
+     * line or a device that did not open; the others still leave a usable JSON.
+     * The shell's own 126 and 127 have bit 1 set as well. */
+    int estado = system(orden);
+    int codigo = estado >= 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (codigo < 0 || (codigo & 0x03) != 0) {
+      fprintf(stderr, "smartctl falló (código %d)\n", codigo);
+      r = 1;
+    }
+  }
   return r;
 }
